Once the picture receiver has taken a permitted connection, it waits without limit for the sender to close it. If the sending host loses power or its network, that close never comes. The receive run then stays unfinished until the receiver is destroyed, and its report never says why.

A download whose sender sends nothing for 60 seconds should be given up. The run should finish with nothing stored, and the report's error should give the sender's address, the length of the silence and the number of bytes received. Slow downloads with shorter pauses must still work, and the other error texts stay unchanged.

The receive loop in run() has only a few ways out. It ends when m_stop is set, when receiveAvailable gives a state other than Timeout or Data, or when the data would exceed kMaxDownloadBytes. A Timeout leads straight to continue, so a wait of kReceiveWait without data changes nothing. The loop asks again, and nothing counts how often that has already happened.

That is fine as long as the other side always ends its connection properly. The stream has no trailer, so the sender's close is the only sign that it is complete. A host that loses power, or whose cable is pulled, sends no close at all. The receiving side only reads, so it has no outstanding data of its own whose missing acknowledgement could reveal the dead peer. For this loop, such a connection looks exactly like a sender that is thinking.

The effect reaches further than one lost picture. The listener is shut down as soon as a peer is taken, because one run serves one download. While the worker sits in the receive loop, the editor therefore cannot simply send again. PictureReceiveThread offers Finished() and Report() to its owner, and the report is only meaningful once the run has finished, so the owner probably learns nothing until it destroys the receiver.

Take a permitted sender that delivers 100000 bytes and then loses power. Under the present lines, data holds 100000 bytes and every further call returns Timeout after 200 ms. The loop goes round about five times a second until m_stop is set. Only then does report.error become "connection broken", at a moment when the receiver is already being torn down and the text helps nobody.

What I want is a limit on silence, not on the whole download. A limit on total time would have to guess how long up to 268435456 bytes may take on a slow plant network, and it would cut off a transfer that is still making progress. Silence is a much better sign of a dead connection. Each chunk that arrives therefore restarts the measurement, and a large download may take as long as it needs while data keeps coming.

I set the limit to 60 seconds. The sender may connect first and prepare its pictures afterwards, and a short network interruption can hold data back until a retransmission gets through, so a few seconds would be too strict. A minute is still short enough for somebody waiting at the station. The value is a judgement, so it belongs in a named constant beside the other waits, with its reason written there.

For the measurement I use std::chrono::steady_clock and do not count timeouts. Counting 300 waits of 200 ms would give roughly the same result, but it would tie the limit to kReceiveWait, and changing one constant would silently alter the other. A steady clock also ignores corrections of the system time, which a plant computer may well receive. The check runs only after a Timeout, so the silence is noticed at the first wait that ends after the limit, normally within 200 ms of it.

The present code reduces the outcome to the flag broken plus a second look at m_stop. Silence needs its own outcome, because its error text differs and an incomplete stream must not be decoded. A second flag would make the condition after the loop harder to read. I prefer to move the loop into a file-local function, readDownload, that returns one DownloadEnd value, so that run() decodes only after Closed and every other value leads to an error.

The stop case needs care in that move. Today a stop can end the loop with broken still false, which is why m_stop is tested again afterwards. The function returns Stopped when its loop ends through the flag. It also tests the flag when it sees Closed, because the wake-up of a socket can look like a close. A stop therefore still gives "connection broken" as it does now, and a partly received stream is not handed to ReceivePictureFiles.

The size bound has to keep its exact behaviour as well. With 268400000 bytes held, a chunk of 65536 would make 268465536, which is more than 268435456, so the chunk is refused before it is appended. In the new form this returns TooLarge, run() logs the same message about the bound, and the error remains "connection broken". The comparison stays a strict greater-than, so a stream of exactly 268435456 bytes is still accepted.

The new error text should help the person who reads it, so it names the sender's dotted address, the 60 seconds and the number of bytes received. The byte count separates a sender that connected and never spoke, where it is 0, from one that died in the middle. In the example above, the run ends about a minute after the last chunk, and the error says that no data came for 60 seconds after 100000 bytes.

For the address I keep the value read at accept time. At present, from lives only inside the accept loop, where the peer filter uses it. Asking the socket again after a long silence might fail if the connection has been torn down in the meantime. If from is declared before the loop, it holds the address of the most recently accepted connection, and that connection is the permitted one as soon as peer is set, since the loop ends there.

I also considered listening again after a silent sender, but I decided against it. The class promises one connection per run, and the listener is already shut down when receiving begins. Starting a new run is the owner's decision, and a finished run with a clear error gives it what it needs for that. The pelmon view prepares the folder and the peers itself, so a further run is probably easy to set up there. The comment at the listener's shutdown should say that giving up a silent sender does not reopen it.

A test should pin down both sides of the limit. A connected sender that sends part of a stream and then keeps the connection open should lead to a finished run with stored at 0 and an error that contains the byte count. A sender that pauses for 45 seconds twice and then closes should still have its pictures stored, although 90 seconds pass in total. Both tests need real waiting time, since the limit is a constant inside the file, so they belong with the slow tests. The existing checks on stored counts and on a non-empty error should not be affected, provided that none of them holds a silent connection for a minute.

@@ -20,12 +20,67 @@
 constexpr Millis kAcceptWait{200};
 constexpr Millis kReceiveWait{200};
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+// How long a sender may send nothing before its download is given up. A host that loses its power
+// or its network never closes the connection, so the close alone cannot be waited for. The limit
+// leaves room for a sender that prepares its pictures after connecting and for a short network
+// interruption; it bounds the silence only, not the duration of the whole download.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 bool endsWith(const std::string& s, std::string_view tail)
 {
     // The strict comparison refuses a name that is nothing but the ending: ".wnd" has size 4,
     // which is not more than 4. Case counts, so "A.GRAP" does not match ".grap".
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the reading of one download ended.
+enum class DownloadEnd {
+    Closed,   // the sender closed: the data is the whole stream
+    Broken,   // the connection failed
+    TooLarge, // the stream would exceed kMaxDownloadBytes
+    Silent,   // the sender sent nothing for kSilenceLimit
+    Stopped,  // the receiver is being destroyed
+};
+
+// Collects the stream in `data` until the sender closes or the download has to be given up.
+DownloadEnd readDownload(TcpStream& peer, const std::atomic<bool>& stop, Bytes& data)
+{
+    using Clock = std::chrono::steady_clock;
+    using State = TcpStream::Received::State;
+    Clock::time_point lastData = Clock::now();
+    while (!stop.load()) {
+        const TcpStream::Received r = peer.receiveAvailable(kReceiveChunk, kReceiveWait);
+        switch (r.state) {
+        case State::Timeout:
+            if (Clock::now() - lastData >= kSilenceLimit)
+                return DownloadEnd::Silent;
+            break;
+        case State::Data:
+            // Tested before the append, so data never exceeds 268435456 bytes: with 268400000
+            // held, a chunk of 65536 would make 268465536 and is refused.
+            if (data.size() + r.data.size() > kMaxDownloadBytes)
+                return DownloadEnd::TooLarge;
+            data.insert(data.end(), r.data.begin(), r.data.end());
+            lastData = Clock::now();
+            break;
+        case State::Closed:
+            // The sender's close marks the end of the stream, but a close seen during a stop does
+            // not prove that the stream is whole.
+            return stop.load() ? DownloadEnd::Stopped : DownloadEnd::Closed;
+        case State::Failed:
+            return DownloadEnd::Broken;
+        }
+    }
+    return DownloadEnd::Stopped;
+}
+
+// The report's error for a download that ended in any way but Closed.
+std::string failureText(DownloadEnd end, std::uint32_t from, std::size_t received)
+{
+    if (end != DownloadEnd::Silent)
+        return "connection broken";
+    return "no data from " + dottedAddress(from) + " for " + std::to_string(kSilenceLimit.count())
+        + " seconds after " + std::to_string(received) + " bytes";
 }
 
 } // namespace
@@ -146,46 +201,31 @@
 {
     ReceiveReport report;
     std::optional<TcpStream> peer;
+    std::uint32_t from = 0; // of the last accepted connection: the peer's once there is one
     while (!m_stop.load() && !peer) {
         std::optional<TcpStream> c = m_listener.accept(kAcceptWait);
         if (!c)
             continue;
-        const std::uint32_t from = c->peer().address;
+        from = c->peer().address;
         if (!m_settings.peers.allowed(from)) {
             m_log.message("Turvel: picture download from " + dottedAddress(from) + " refused");
             continue; // closed; the next connection may come from a permitted peer
         }
         peer = std::move(c);
     }
-    // One download per run: nothing is accepted after it. The listener stops listening (a
-    // further connection is refused) but stays open until the destructor closes it.
+    // One download per run: nothing is accepted after it, even when its sender goes silent and it
+    // is given up. The listener stops listening (a further connection is refused) but stays open
+    // until the destructor closes it.
     m_listener.shutdown();
     if (peer) {
         Bytes data;
-        bool broken = false;
-        while (!m_stop.load()) {
-            TcpStream::Received r = peer->receiveAvailable(kReceiveChunk, kReceiveWait);
-            if (r.state == TcpStream::Received::State::Timeout)
-                continue;
-            if (r.state != TcpStream::Received::State::Data) {
-                // The sender's close marks the end of the stream, so only Failed makes the data
-                // unusable.
-                broken = r.state == TcpStream::Received::State::Failed;
-                break;
-            }
-            // Tested before the append, so data never exceeds 268435456 bytes: with 268400000
-            // held, a chunk of 65536 would make 268465536 and is refused.
-            if (data.size() + r.data.size() > kMaxDownloadBytes) {
-                broken = true;
-                m_log.message("Turvel: picture download larger than its bound refused");
-                break;
-            }
-            data.insert(data.end(), r.data.begin(), r.data.end());
-        }
-        // A stop ends the loop with broken still false, so m_stop is tested again; otherwise a
-        // partly received stream would be decoded.
-        if (m_stop.load() || broken)
-            report.error = "connection broken";
+        const DownloadEnd end = readDownload(*peer, m_stop, data);
+        if (end == DownloadEnd::TooLarge)
+            m_log.message("Turvel: picture download larger than its bound refused");
+        // Only Closed says that the stream is whole; after any other end a part of it may be in
+        // hand, and that part is not decoded.
+        if (end != DownloadEnd::Closed)
+            report.error = failureText(end, from, data.size());
         else
             report = ReceivePictureFiles(data, m_settings.folder);
         if (!report.error.empty())
